The tests that check the indexed translator against the direct reading cover generated pages for HTML only. CSS text is compared in the chunk-edge cases alone, and JavaScript text is not compared as a whole text anywhere, although the chunk-edge comment speaks of every translator. Please have all three text translations checked on generated pages and at chunk edges, including lines inside a script element. Also cover lines of many chunks, output larger than the 16 KiB write buffer, and a page that ends after any of its bytes. The existing comparisons must stay.

SamePages generates 300 pages and compares one function, translateHtmlText, with plainTranslateHtmlText. The chunk-edge test goes a step further and also compares translateCssText, with an expected text that it builds inline from splitLines, toHalfWidth and plainTranslateLine. translateJsText does not take part in either test. The comment above the chunk-edge test promises "every translator", so the promise is wider than the checks.

This matters because translateJsText and translateCssText take a whole text, while the line tests hand over single lines that are already half-width. Cutting a page into lines, normalising each line and walking the page in 64-byte chunks are steps that a single-line comparison skips. If one of those steps went wrong for JavaScript only, the generated line tests would probably still pass.

The direct reading for one table is the same for CSS and JavaScript: split the text, make each line half-width, translate it through the table and add CRLF. The header of the translator describes both functions in nearly the same way: every line made half-width and translated by one table. I therefore turn the inline loop into plainTranslateText, which takes the kind and the table text. On top of it I put expectSamePage, which compares the HTML, CSS and JavaScript results for one page. Copying the CSS loop for JavaScript would also work, but each new test would then need both loops again.

One trap is how a failure ends the loop. ASSERT_EQ inside a helper returns only from the helper, so the calling loop would go on and report hundreds of failing pages. Today a mismatch stops the test at the first bad page. I keep that by wrapping the calls inside loops in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE with the page in UTF-8 moves into expectSamePage, so a failure still prints the page that caused it.

The table texts need some care for speed. KeywordTable::text() joins all lines on every call, and the chunk-edge loop runs for 19 awkward strings at 64 places each, which is 1216 rounds. The present test reads the CSS text once, before the loop. In expectSamePage I hold the CSS and JavaScript texts as function-local statics, so the join still happens once per table.

Line length is the next gap. line() picks fewer than 12 pieces, so a generated line holds 0 to 11 of them, and many lines probably fit into one or two 64-byte chunks. I give line() and page() a piece bound whose default is 12. The random sequence for the existing seeds therefore stays the same, and SamePages still generates the same 300 pages. A new test passes 120, which gives lines of up to 119 pieces, so that delimiters and key starts fall into many words of a line's bits.

Output size is another gap. TextWriter collects output in a 16 KiB buffer and hands it to the string when the next piece does not fit, and a piece larger than the buffer goes to the string directly. A page of at most 25 short lines probably never fills that buffer. I build one page of at least 40 KiB by joining generated pages, and a second text with a run of 20000 letters between two delimiters. The first should make the buffer flush along the way, and the second should reach the path for an oversized piece, provided the translators copy such a token as one piece.

The end of the text deserves its own case. Reading in chunks means that a walk must ignore whatever lies beyond the last byte, and a text can stop inside a two-byte character or between CR and LF. I take one page with a tag line, a script element, full-width characters and a selector line, and compare every prefix of it. At length 2 the prefix is "<" followed by the lead byte of 定. At length 47 it ends in the CR of the first line's CRLF, so that CR is a lone byte and belongs to the line. At present no test compares these two inputs. With the new case each goes through all three comparisons, and the direct reading supplies the expected bytes.

I leave four-byte characters out of the prefix page. Cutting one of them leaves two or three bytes that no encoding rule describes well, and I would rather not fix a behaviour there that nobody has decided on. The chunk-edge test keeps its whole 😀 at all 64 places.

Except where the awkward string is itself <脚本>, the chunk-edge page has no script element, so within translateHtmlText its lines are not read in the script state. I add a second page per round, with the awkward string on a line between <脚本> and </脚本> and once more at the very end of the page. For "＜" with at equal to 61, the present code compares one page, in HTML and CSS. The new code compares that page in HTML, CSS and JavaScript, and then the script page in all three as well. On the script page the character follows 是= and 61 letters, so it starts at byte 64 of its line.

SameLinesAmongNames uses a short key list so that ids and selectors often hold the same keys that stand beside them. That situation is just as interesting for whole pages. I move the construction of that maker into makerAmongNames, which takes a seed, and use it for both lines and pages. The line test keeps seed 11 and the same six keys, so its inputs do not change.

No expectation is written out as literal English, because the keyword tables are resources and their content is not this file's concern. Each new check states only that the indexed and the direct result are equal, which is the file's purpose. The cost is more calls to the slow reading, which grows with the number of tokens. For that reason the long-line test stops at 40 pages and the large page at a little over 40 KiB.

@@ -1,5 +1,6 @@
 // The indexed translator gives the same bytes as the direct reading on
-// generated pages full of keys, delimiters, markers and awkward characters.
+// generated pages full of keys, delimiters, markers and awkward characters:
+// whole texts as HTML, CSS and JavaScript, and single lines by each table.
 #include "translate/plain_translator.h"
 #include "translate/translator.h"
 
@@ -30,19 +31,20 @@
             pieces_.push_back(gb(p));
     }
 
-    std::string line() {
+    // Fewer than `pieces` keys and pieces.
+    std::string line(size_t pieces = 12) {
         std::string out;
-        for (int n = pick(12); n > 0; --n) {
+        for (int n = pick(pieces); n > 0; --n) {
             out += pick(3) == 0 ? pieces_[pick(pieces_.size())] : keys_[pick(keys_.size())];
             if (pick(2)) out += " =:;<>("[pick(7)];
         }
         return out;
     }
 
-    std::string page() {
+    std::string page(size_t pieces = 12) {
         std::string out;
-        for (int n = pick(25); n > 0; --n) out += line() + "\r\n";
-        return pick(2) ? out : out + line();
+        for (int n = pick(25); n > 0; --n) out += line(pieces) + "\r\n";
+        return pick(2) ? out : out + line(pieces);
     }
 
 private:
@@ -52,13 +54,55 @@
     std::vector<std::string> pieces_;
 };
 
+// Every line of the text made half-width and read directly through one table.
+std::string plainTranslateText(const std::string& text, TableKind kind, const std::string& tableText) {
+    std::string out;
+    for (const std::string& line : splitLines(text))
+        out += plainTranslateLine(toHalfWidth(line), kind, tableText) + "\r\n";
+    return out;
+}
+
+// The page as an HTML, a CSS and a JavaScript text.
+void expectSamePage(const std::string& page) {
+    static const std::string css = cssKeywordTable().text();
+    static const std::string js = jsKeywordTable().text();
+    SCOPED_TRACE(gbToUtf8(page));
+    ASSERT_EQ(translateHtmlText(page), plainTranslateHtmlText(page));
+    ASSERT_EQ(translateCssText(page), plainTranslateText(page, TableKind::Css, css));
+    ASSERT_EQ(translateJsText(page), plainTranslateText(page, TableKind::Js, js));
+}
+
+void expectSamePages(PageMaker& maker, int count, size_t pieces = 12) {
+    for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(expectSamePage(maker.page(pieces)));
+}
+
 TEST(PlainReading, SamePages) {
     PageMaker maker(4);
-    for (int i = 0; i < 300; ++i) {
-        const std::string page = maker.page();
-        SCOPED_TRACE(gbToUtf8(page));
-        ASSERT_EQ(translateHtmlText(page), plainTranslateHtmlText(page));
-    }
+    expectSamePages(maker, 300);
+}
+
+// Lines of many 64-byte chunks.
+TEST(PlainReading, SamePagesOfLongLines) {
+    PageMaker maker(17);
+    expectSamePages(maker, 40, 120);
+}
+
+// The translators write through a buffer of 16 KiB: a page longer than that,
+// and a single token longer than that.
+TEST(PlainReading, SamePastTheWriteBuffer) {
+    PageMaker maker(19);
+    std::string page;
+    while (page.size() < 40 * 1024) page += maker.page();
+    ASSERT_NO_FATAL_FAILURE(expectSamePage(page));
+    expectSamePage(gb("标题:") + std::string(20000, 'a') + gb(";左边:1px;\r\n是=否"));
+}
+
+// The page cut off after each of its bytes, inside a character and between
+// CR and LF too.
+TEST(PlainReading, SameWhereverThePageEnds) {
+    const std::string page = gb("<定义元素 身份=按钮1 左边:1px;>标题</定义元素>\r\n<脚本>\r\n"
+                                "是=“否”;甲＝标题;\r\n</脚本>\r\n#甲{左边:1px;}　标题\r\n");
+    for (size_t n = 0; n <= page.size(); ++n) ASSERT_NO_FATAL_FAILURE(expectSamePage(page.substr(0, n)));
 }
 
 void expectSameLines(PageMaker& maker) {
@@ -77,8 +121,17 @@
 }
 
 // Ids and selectors holding the keys that stand beside them.
+PageMaker makerAmongNames(unsigned seed) {
+    return PageMaker(seed, gbAll({"是", "否", "图片", "身份", "标题", "左边"}));
+}
+
+TEST(PlainReading, SamePagesAmongNames) {
+    PageMaker maker = makerAmongNames(13);
+    expectSamePages(maker, 300);
+}
+
 TEST(PlainReading, SameLinesAmongNames) {
-    PageMaker maker(11, gbAll({"是", "否", "图片", "身份", "标题", "左边"}));
+    PageMaker maker = makerAmongNames(11);
     expectSameLines(maker);
 }
 
@@ -90,18 +143,16 @@
     // bytes whose trail is a delimiter (\xCA\xC7 is 是).
     for (const char* bytes : {"\x80", "\xFF", "\xB0", "\r", "\n", "\xB0\r", "\xA3", "\x80\xB0[\xCA\xC7", "\xFF\xB0<\xCA\xC7"})
         awkward.emplace_back(bytes);
-    const std::string css = cssKeywordTable().text();
     for (const std::string& a : awkward)
         for (size_t at = 40; at < 104; ++at) {  // the line ends at each place of a chunk too
             const std::string page = gb("<定义元素 ") + std::string(at, 'a') + a + gb(" 左边:1px; 是=否>标题</定义元素>\r\n") +
                                      gb("#甲{左边:1px;}") + std::string(at, ' ') + a + "\r\n" + std::string(at, 'b') + a +
                                      "\r\n" + std::string(at + 64, 'c') + a + gb("是;标题:");
-            SCOPED_TRACE(gbToUtf8(page));
-            ASSERT_EQ(translateHtmlText(page), plainTranslateHtmlText(page));
-            std::string plainCss;
-            for (const std::string& line : splitLines(page))
-                plainCss += plainTranslateLine(toHalfWidth(line), TableKind::Css, css) + "\r\n";
-            ASSERT_EQ(translateCssText(page), plainCss);
+            ASSERT_NO_FATAL_FAILURE(expectSamePage(page));
+            // The same inside a script element, and at the page's very end.
+            const std::string script = gb("<脚本>\r\n是=") + std::string(at, 'a') + a +
+                                       gb(";标题=否;\r\n</脚本>\r\n") + a;
+            ASSERT_NO_FATAL_FAILURE(expectSamePage(script));
         }
 }
 
